The terminal view tests spell out the same mechanics several times. Each wait for the shell or the drawing repeats its own ten-second limit, and key presses are built in two ways: by a helper that can only type, and by hand where the test asks the view to scroll. A change to the limit or to how a key press is made therefore has to be repeated in several places. Please have each of these two things stated once in the fixture, with the same checks, keys and time limit as today, and keep the description at the top of the file true.

Two pieces of mechanics are repeated in these tests. The first is waiting. Three assertions call `QTest::qWaitFor` with a lambda and the literal `10'000`: one for the cursor block's colour, one for the last line of `seq 30`, and one for the session's exit code. Only the condition says something about the test. The limit is a decision about how patient the suite is with a shell, and it should have one home.

The second is building key events. The fixture's `press` makes a `QKeyEvent` of type `QEvent::KeyPress` and passes it to `m_view->type` in one step. The scrollback test also needs such events for `scrollFor`, and because `press` never gives the event out, the test constructs `pageUp` and `plainPageUp` itself. The cause is that `press` joins two jobs, making the event and delivering it, while only the first is common to both methods of the view.

So I separate the making from the delivering. A static `keyPress` takes the same key, modifiers and text as `press`, with the same defaults, and returns the event. The test then writes `m_view->type(keyPress(...))` or `m_view->scrollFor(keyPress(...))`, which also shows at the call which method receives the key. I could keep `press` and add a second helper for scrolling, but that leaves two wrappers around one constructor and hides the method under test. With `keyPress` in place, `press` would save only a few characters, so it goes.

Returning a `QKeyEvent` by value deserves a thought, because Qt does not offer public copying of events in all its versions. The function returns a freshly constructed object directly, and since C++17 that needs no copy or move constructor. The code base already uses defaulted comparison operators from C++20, so the rule applies. Both `type` and `scrollFor` take a `const QKeyEvent&`, so a temporary binds to them and lives until the call has returned.

For the waiting I add a static `waitFor` that passes its condition and the ten-second limit to `QTest::qWaitFor`. I make it a template over the condition, so the lambdas go through as they are, without a `std::function` and another include. It returns the result instead of asserting inside, because a fatal gtest assertion in a helper ends only the helper. With `ASSERT_TRUE` left in the test body, a timeout still stops the test at the line that waited, before later checks look at a half-drawn view.

Two inputs show that the behaviour stays put. For Shift+PageUp, the present code builds an event with `Qt::Key_PageUp`, `Qt::ShiftModifier` and no text, and expects `scrollFor` to return true. `keyPress(Qt::Key_PageUp, Qt::ShiftModifier)` builds the same event, since its text defaults to an empty `QString`. For the letter, `press(Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"))` hands `type` an event carrying "y", and the new call hands over an equal one. The unshifted PageUp still has to give false, now with its modifier left to the default `Qt::NoModifier`.

The order of calls matters in the scrollback test, and I keep it. The shifted key is offered first and the plain one second, so the later check of five lines back still covers both: the first press has moved the view, and the second has not. Likewise the letter is typed before `linesBack()` is compared with 0, and Return follows only after that.

The comment at the top of the file needs mending too. It says that key events go to the view's `type` method, although `scrollFor` receives them as well, and it explains that `start` must run first because every helper uses the members it fills. The two new helpers are static and use none of them, so that reason would become false. I name `live`, `colourAt` and the tests themselves instead. No new test is called for, because the existing assertions exercise both helpers.

@@ -2,8 +2,8 @@
  * Tests the view that draws a command's terminal. Each test starts a shell line in a session of 6
  * rows by 100 columns, shows a view of exactly that height, and runs the session on a job thread.
  * The view is checked through the session's live screen as text, pixels grabbed from the drawn
- * view, and key events passed straight to its type method. `start` must run first, since every
- * helper uses the members it fills.
+ * view, and key events passed straight to its type and scrollFor methods. `start` must run first,
+ * since `live`, `colourAt` and the tests themselves use the members it fills.
  */
 #include "console/TerminalView.h"
 
@@ -53,10 +53,17 @@
         const qreal cellWidth = QFontMetricsF(Theme::monoFont(12)).horizontalAdvance(QLatin1Char('M'));
         return m_view->grab().toImage().pixel(int(2 + column * cellWidth + 1), row * TerminalView::rowHeight + 1);
     }
-    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
+    // Returns whether `condition` comes true within ten seconds, handling events meanwhile; the
+    // shell and the view's next frame both need some time.
+    template <typename Condition>
+    static bool waitFor(Condition condition)
     {
-        const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
-        m_view->type(event);
+        return QTest::qWaitFor(condition, 10'000);
+    }
+    // Returns the press of `key`, typing `text` if any, to hand to the view's type or scrollFor.
+    static QKeyEvent keyPress(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
+    {
+        return QKeyEvent(QEvent::KeyPress, key, modifiers, text);
     }
 
     std::shared_ptr<TerminalSession> m_session;
@@ -72,7 +79,7 @@
     // then waits at column 3, held there by `read`.
     start("printf '\\033[41mR\\033[0m\\377\\033[7mV\\033[0m'; read x");
     // The cursor block at column 3 shows that all three cells before it have been drawn.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return colourAt(1, 3) == Theme::cursorBackground().rgb(); }, 10'000));
+    ASSERT_TRUE(waitFor([&] { return colourAt(1, 3) == Theme::cursorBackground().rgb(); }));
     EXPECT_EQ(colourAt(1, 0), Theme::terminalColor(1).rgb()) << "a red background";
     EXPECT_EQ(colourAt(1, 1), Theme::panelText().rgb()) << "a byte that is not UTF-8: a reversed ?";
     EXPECT_EQ(colourAt(1, 2), Theme::panelText().rgb()) << "reversed";
@@ -82,19 +89,17 @@
 TEST_F(TerminalViewTest, ShiftPageUpLooksBackAndTypingReturnsToTheLiveScreenWithTheKeyGivenToTheProgram)
 {
     start("seq 30; read x; echo \"got $x\"");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return live().ends_with("\n30"); }, 10'000));
-    const QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::ShiftModifier);
-    const QKeyEvent plainPageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
-    EXPECT_TRUE(m_view->scrollFor(pageUp));
-    EXPECT_FALSE(m_view->scrollFor(plainPageUp)) << "the program's key";
+    ASSERT_TRUE(waitFor([&] { return live().ends_with("\n30"); }));
+    EXPECT_TRUE(m_view->scrollFor(keyPress(Qt::Key_PageUp, Qt::ShiftModifier)));
+    EXPECT_FALSE(m_view->scrollFor(keyPress(Qt::Key_PageUp))) << "the program's key";
     // Live rows are 26 to 30 plus an empty cursor row. Five lines back shows 21 to 26.
     EXPECT_EQ(m_view->linesBack(), 5u);
     EXPECT_EQ(terminalText(m_view->shown()), "21\n22\n23\n24\n25\n26");
     // One printable key both returns to the live screen and reaches `read`, so Return then ends it
     // with "got y".
-    press(Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+    m_view->type(keyPress(Qt::Key_Y, Qt::NoModifier, QStringLiteral("y")));
     EXPECT_EQ(m_view->linesBack(), 0u);
-    press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_session->exitCode().has_value(); }, 10'000));
+    m_view->type(keyPress(Qt::Key_Return));
+    ASSERT_TRUE(waitFor([&] { return m_session->exitCode().has_value(); }));
     EXPECT_TRUE(live().ends_with("\ngot y")) << live();
 }
